When talking to a child process breaks down on our side, `run_program` on POSIX hides it. A failed poll, a failed read of the child's output or a failed write of its input leaves no trace, and a child that exits with 0 is then reported as a success although its output or input may be cut short. A failed wait gives status -1 with no reason. Such failures should be reported as a failed process whose error text says what went wrong, with the system's reason. Ordinary outcomes, including a child that stops reading its input, must stay as they are.

`run_program` has three ways to lose an error after the child has started, and all of them discard an errno value that is at hand. `drain` returns `void`, so it has no way to say that it stopped early. `InputFeed::feed` closes the pipe on any write error apart from `EAGAIN` and forgets which error it was. `wait_for` turns a failed `waitpid` into -1, and the reason is gone by the time the caller sees that number.

The first two are worse than a poor message. At the end of `run_program`, a status of 0 is the sole condition for `ProcessSucceeded`. If `poll` fails with something other than `EINTR`, `drain` returns with whatever has been collected so far, and a child that exits with 0 is still declared successful. The caller then holds a partial stdout that looks complete. The same happens when `read` fails, because the code that handles the end of a stream also handles a real error: both close the descriptor and decrement `open_count`.

Take a child that writes "one\n" and then "two\n" and exits with 0. Suppose "one\n" has been read and the next `poll` fails with `ENOMEM`, while "two\n" is already in the pipe. At present the outcome is `ProcessSucceeded` holding "one\n". It should be `ProcessFailed` with status -1 and the error text "cannot poll the child's streams: Cannot allocate memory (os error 12)" followed by a newline, given the usual Linux wording for that errno.

The wait case is easier to reach. When the calling process ignores `SIGCHLD`, Linux reaps the child itself and `waitpid` fails with `ECHILD`. A child that writes "oops" to stderr and exits with 3 currently gives `ProcessFailed` with status -1 and stderr "oops", which tells nobody why the status is -1. With the reason recorded, the status is still -1, but the text is "oops", a newline, and then "cannot learn how the child ended: No child processes (os error 10)".

The place for these messages follows from the outcome types. `ProcessNotStarted` carries a message, but it would be false here, since the child did start. `ProcessFailed` carries a status and the stderr bytes, and those bytes are what a caller most likely shows to a user when a command fails. Writing to this process's own stderr would bypass the caller, and a separate field would change a type that others use. So I append the explanation to the stderr text, and each line says "the child" so that it does not read as something the child wrote itself.

I collect the explanations in one string of notes. `drain` returns it, and `wait_for` takes it by reference and may add to it. A single errno would be smaller, but it could not say whether polling, reading or writing failed, and two failures can occur in one run. A small helper, `add_note`, formats each line that reports an errno value with `os_error_text`, so the system's reason looks the same as it does in the messages for a process that could not be started.

On the input side, `EPIPE` has to stay silent. It means that the child closed its input or ended, and the contract of `run_program` is that the outcome is then the child's own. Running `head -c 1` with a large input is an ordinary case of this and must still succeed. So `InputFeed` keeps an error only when it is not `EPIPE`, and `drain` looks at it once, after its loop. For that reason a failed `poll` has to leave the loop with `break` instead of returning, otherwise an earlier write error would be dropped.

The rule at the end becomes: success requires status 0 and no notes. If there are notes and the child exited with 0, I report -1, the value that already stands for a status that could not be determined; a `ProcessFailed` with status 0 would contradict itself. If the child has a nonzero status, I keep it. After a failed `poll` the pipes are closed, so a child that is still writing may well die of a broken pipe and give 141. That number is true, and the note next to it explains where it came from.

One consequence is deliberate: a failed read of stderr also turns a status of 0 into a failure, even though a success does not return stderr. I considered an exception for it. But a read error on our own pipe suggests that something is wrong with this process's descriptors, and a single rule is easier to rely on than one that weighs which stream was hit.

Some details need care. `errno` must be read before anything can overwrite it, so the read failure is noted before the descriptor is closed, and `add_note` receives the number by value. The child's stderr may lack a final newline, as "oops" does, so `with_notes` inserts one before the first note, and leaves the bytes untouched when there are no notes. `wait_for` also has a last `return -1` for a status that is neither an exit nor a signal; it gets a line with the raw status, so that no -1 comes without an explanation.

Runs in which nothing fails on our side keep their results. With empty notes, status 0 still gives `ProcessSucceeded` with the stdout bytes, and any other status gives `ProcessFailed` with the same status and the same stderr bytes. The -1 of a failed wait also stays -1; what is new there is the text.

A POSIX test can pin down the wait case by ignoring `SIGCHLD` around a call, restoring it afterwards, and checking for status -1, the child's own stderr first, and `os_error_text(ECHILD)` after it. A second check should confirm that a child which closes its stdin early still succeeds with its output intact. Failures of `poll`, `read` and a write other than `EPIPE` are hard to provoke from outside without tampering with descriptors, so those branches probably have to rest on review.

@@ -233,6 +233,9 @@
   }
 
   int fd() const { return pipe_.get(); }
+  // The errno value of a write that failed for another reason than the child's no longer
+  // reading; 0 when there was none.
+  int error() const { return error_; }
 
   // Writes what the pipe has room for now.
   void feed() {
@@ -240,7 +243,9 @@
       const WriteStep step = write_without_broken_pipe_signal(pipe_.get(), rest_);
       if (const int* error = std::get_if<int>(&step)) {
         if (*error == EAGAIN) return;  // full: poll says when there is room again
-        // EPIPE: the child closed its input or ended. Any other failure ends the writing too.
+        // EPIPE: the child closed its input or ended. Any other failure ends the writing too, but
+        // is not the child's doing, so it is kept to be reported.
+        if (*error != EPIPE) error_ = *error;
         pipe_.reset();
         return;
       }
@@ -252,13 +257,24 @@
  private:
   OwnedFd& pipe_;
   std::string_view rest_;
+  int error_ = 0;
 };
+
+// Adds a line to `notes`, this process's own account of what went wrong with a child that did
+// start: what failed, and the system's reason.
+void add_note(std::string& notes, std::string_view failure, int error_number) {
+  notes.append(failure).append(": ").append(os_error_text(error_number)).append("\n");
+}
 
 // Reads both output pipes until each reaches its end, taking whatever either offers as it comes,
 // and meanwhile writes `input` into the input pipe, if that is open, whenever it has room: a
-// child may write much before it reads, or read all before it writes.
-void drain(OwnedFd& out, OwnedFd& err, OwnedFd& in, std::string_view input, std::string& out_bytes,
-           std::string& err_bytes) {
+// child may write much before it reads, or read all before it writes. Returns the notes of the
+// failures that may have cut a stream short; empty when there were none.
+std::string drain(OwnedFd& out, OwnedFd& err, OwnedFd& in, std::string_view input,
+                  std::string& out_bytes, std::string& err_bytes) {
+  constexpr std::string_view kReadFailures[2] = {"cannot read the child's standard output",
+                                                 "cannot read the child's standard error"};
+  std::string notes;
   InputFeed feed(in, input);
   constexpr short kReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
   constexpr short kWritable = POLLOUT | POLLHUP | POLLERR | POLLNVAL;
@@ -272,7 +288,8 @@
     fds[2].fd = feed.fd();
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return;  // the caller closes the pipes, so the child cannot block on any of them
+      add_note(notes, "cannot poll the child's streams", errno);
+      break;  // the caller closes the pipes, so the child cannot block on any of them
     }
     if (fds[2].fd >= 0 && (fds[2].revents & kWritable) != 0) feed.feed();
     for (int i = 0; i < 2; ++i) {
@@ -283,21 +300,38 @@
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) add_note(notes, kReadFailures[i], errno);
       owners[i]->reset();
       fds[i].fd = -1;
       --open_count;
     }
   }
-}
-
-int wait_for(pid_t pid) {
+  if (feed.error() != 0) add_note(notes, "cannot write the child's standard input", feed.error());
+  return notes;
+}
+
+// The child's exit status, or 128 + the number of the signal that ended it; -1 when neither can
+// be learned, with the reason added to `notes`.
+int wait_for(pid_t pid, std::string& notes) {
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    add_note(notes, "cannot learn how the child ended", errno);
+    return -1;
   }
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  notes += "cannot interpret the child's wait status " + std::to_string(wait_status) + "\n";
   return -1;
+}
+
+// What the child wrote to its standard error, followed by `notes` on lines of their own; the
+// child's bytes unchanged when there are no notes.
+std::string with_notes(std::string stderr_bytes, const std::string& notes) {
+  if (notes.empty()) return stderr_bytes;
+  if (!stderr_bytes.empty() && stderr_bytes.back() != '\n') stderr_bytes += '\n';
+  stderr_bytes += notes;
+  return stderr_bytes;
 }
 
 // The caller's environment with `change` applied, as "NAME=value" entries. Every entry of a
@@ -380,15 +414,17 @@
 
   std::string stdout_bytes;
   std::string stderr_bytes;
-  drain(out_pipe.read_end, err_pipe.read_end, in_pipe.write_end, input.value_or(""), stdout_bytes,
-        stderr_bytes);
+  std::string notes = drain(out_pipe.read_end, err_pipe.read_end, in_pipe.write_end,
+                            input.value_or(""), stdout_bytes, stderr_bytes);
   out_pipe.read_end.reset();
   err_pipe.read_end.reset();
   in_pipe.write_end.reset();
 
-  const int status = wait_for(pid);
-  if (status == 0) return ProcessSucceeded{std::move(stdout_bytes)};
-  return ProcessFailed{status, std::move(stderr_bytes)};
+  const int status = wait_for(pid, notes);
+  if (status == 0 && notes.empty()) return ProcessSucceeded{std::move(stdout_bytes)};
+  // A child that ended well after a stream was cut short is no success: its output, or the input
+  // it worked from, may be incomplete.
+  return ProcessFailed{status == 0 ? -1 : status, with_notes(std::move(stderr_bytes), notes)};
 }
 
 }  // namespace quorvane::platform
